The window tests for progress reports and job ends do not cover a list in which a left-out file sits ahead of a job, so a mix-up of job numbers and row numbers could pass. Check that reports, end states and warnings still reach the right file.

TJobRows documents that a file left out keeps a row without a job, so a row's index need not be its job's. The two tests concerned do not exercise that difference. The progress test ends with a report for job 5 and only checks that Rows() is still 1, so the list holds a single row. The hand-over test reads the cell of row 0 and expects the one warning "a.avi: failed". A handler that used the job number directly as the row number would satisfy these checks.

I extend these two tests because the numbers come apart through both handlers: ZelkaProgress writes cells, while ZelkaTerminate writes the end state and also names the file in a warning. Calling AddLeftOut between two AddJob calls is enough to set this up. The rows are then 0, 1 and 2, while the second job is job 1. I also check JobOf, which should give -1 for row 1 and 1 for row 2, so that a failure shows whether the mapping or the cell update is wrong.

As an example, take a report of 1000 out of 4000 for job 1. With the left-out row in place, "25%" must appear in row 2, and row 1 must keep the text it had. I read that text beforehand instead of spelling it out, because its wording is not what this test is about. After Remove(1), the same job is in row 1, and a report of 2000 out of 4000 must show "50%" there. This covers the case where a row disappears but the job's number does not change.

For the job's end, ZelkaTerminate(1, false, true, "broken") must put "Failed" in row 2 and add the warning "c.avi: broken" after the existing one. A lookup by job number would name b.avi instead. The end is queued, so the test has to run events before it checks the cell and the warnings. The existing checks stay as they are.

@@ -446,6 +446,18 @@
     // A row that does not exist is left alone.
     M.ZelkaProgress(5, 1, 25, 1000, 1.0f, 1.0f, 1, 2000);
     EXPECT_EQ(Rows(), 1);
+    // A file left out keeps a row without a job, so the job behind it is job 1 in row 2.
+    M.Rows().AddLeftOut("/in/b.avi");
+    M.Rows().AddJob("/in/c.avi", 1000000, 10, "/out/c.mp4");
+    EXPECT_EQ(M.Rows().JobOf(1), -1);
+    EXPECT_EQ(M.Rows().JobOf(2), 1);
+    const QString LeftOut = Cell(1, TfrmMain::colProgress);
+    M.ZelkaProgress(1, 1, 25, 1000, 1.0f, 1.0f, 100, 4000);
+    EXPECT_EQ(Column(TfrmMain::colProgress), QStringList({"100%", LeftOut, "25%"}));
+    // With that row gone, the same job reports one row further up.
+    M.Rows().Remove(1);
+    M.ZelkaProgress(1, 1, 25, 2000, 1.0f, 1.0f, 200, 4000);
+    EXPECT_EQ(Column(TfrmMain::colProgress), QStringList({"100%", "50%"}));
 }
 
 // A paused row says so and keeps what it is told meanwhile for the pause's end; a job's end ends its
@@ -568,6 +580,13 @@
     RunEventsFor(50);
     EXPECT_EQ(Cell(0, TfrmMain::colProgress), "100%");
     EXPECT_EQ(Desktop.Warnings, QStringList({"a.avi: failed"}));
+    // Behind a file left out, job 1 is in row 2: the end marks that row and names its file.
+    M.Rows().AddLeftOut("/in/b.avi");
+    M.Rows().AddJob("/in/c.avi", 1000000, 10, "/out/c.mp4");
+    M.ZelkaTerminate(1, false, true, "broken");
+    RunEventsFor(50);
+    EXPECT_EQ(Cell(2, TfrmMain::colProgress), "Failed");
+    EXPECT_EQ(Desktop.Warnings, QStringList({"a.avi: failed", "c.avi: broken"}));
 }
 
 TEST_F(WindowTest, ClosingDetachesHandlersAndDropsWhatIsStillQueued) {
